A document in UTF-32 cannot be read, even when it begins with a UTF-32 byte-order mark. The little-endian mark is taken for the UTF-16 one, and the big-endian mark for no mark, so the refusal says nothing about UTF-32. Recognise both marks and read such documents in full. Their XML declaration may name UTF-32, UTF-32LE, UTF-32BE, UTF32, UCS-4, UCS4 or ISO-10646-UCS-4; any other name is refused as contradicting the mark. A UTF-32 character that cannot be decoded should be reported with all its bytes. UTF-8 and UTF-16 documents must read as before.

`Begin` looks for a byte-order mark by collecting at most three bytes in `head`, and it stops as soon as `head` is `"\xFF\xFE"` or `"\xFE\xFF"`. It therefore knows three marks: the UTF-8 one and the two UTF-16 ones. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and both are four bytes long, so the loop can never see either of them whole.

The little-endian case goes wrong because its first two bytes are exactly the UTF-16LE mark. Take a document that starts FF FE 00 00 3C 00 00 00, which is the mark and then `<`. The present loop breaks at FF FE and starts the converter for `UTF-16LE`. The next two bytes, 00 00, are then decoded as the character U+0000. The class documents that a NUL is refused wherever it stands, so the user is told about a NUL character in a document that has none.

The big-endian case fails differently. The first byte of 00 00 FE FF is not part of any mark the loop knows, so it breaks at once and puts that byte back through `unread_`. The document then counts as one without a mark, and its first byte as it stands is a NUL. It ends in the same kind of refusal, which again says nothing about the encoding.

The rest of the machinery already suits UTF-32. `Decode` hands bytes to iconv one at a time, treats `EINVAL` as a character that is not complete yet, and keeps the bytes not yet consumed in `partial_`. A character of four bytes needs nothing more than one of two. What is missing is recognising the mark, choosing the converter and accepting the right names in the declaration.

I could extend the existing conditions with two more literals, but the loop repeats the marks in its prefix test and in its stop test, and the code after it compares them a third time. With one mark being a prefix of another, keeping those three lists in step is fragile. I prefer one table, `kMarks`, which gives the bytes of each mark, the name used in a refusal, and the converter. That converter is null for UTF-8, whose bytes are checked rather than converted.

Two small functions read the table. `MayBecomeMark` says whether more bytes could still complete a mark, and the loop in `Begin` runs only while that holds. `MarkOf` then returns the longest mark that `head` begins with. Choosing by length instead of by table order means that nobody can break the little-endian case by sorting the entries differently.

The price is that a UTF-16LE document is now read one or two bytes past its mark before the decision falls. After FF FE, a third byte other than 00 settles it. If the third byte is 00, a fourth is needed. Those extra bytes must not be lost, so `unread_` receives everything in `head` after the mark, or the whole of `head` when there is no mark. `NextByte` gives out the bytes that were put back first, as the header describes, so the converter still receives them in order.

The case that shows why this matters is FF FE 00 01, a UTF-16LE mark followed by U+0100. The present lines stop at FF FE and leave 00 01 for the converter. The new lines read all four bytes, find that they are not the UTF-32LE mark, pick UTF-16LE and put 00 01 back. The result is the same two UTF-8 bytes, C4 80. A document cut off after FF FE, or after FF FE 00, also remains UTF-16LE, because the end of the input simply ends the loop.

There is one sequence whose meaning changes: FF FE 00 00 could in theory be UTF-16LE text that starts with U+0000. XML 1.0 allows no NUL, so such a document could never be read anyway, and taking the four bytes as the UTF-32 mark costs no valid input. A text consisting of just these four bytes now counts as an empty document rather than one with a NUL in it.

The declaration has to agree with the mark. For UTF-8 and UTF-16 I keep the accepted names as they are. For UTF-32 I accept the plain name, its two byte-order variants and `UTF32`, in line with what UTF-16 allows, and also `UCS-4`, `UCS4` and `ISO-10646-UCS-4`, since the XML specification itself uses the last of these for such documents. As with UTF-16, a declaration of the LE name under a BE mark passes, and the mark decides the order. Any other name gives the existing contradiction message, now with UTF-32 as the kind of mark. So a UTF-32 document that declares `UTF-8` is told exactly that.

The error for an undecodable character also needs attention. `Decode` reports only `partial_[0]`, the first byte of the character. In big-endian UTF-32 that byte is 00 for every valid character and for every invalid one below 0x01000000. For 00 11 00 00, which is 0x110000 and lies past the last Unicode character, the present wording would be "byte 0x00 is not UTF-32BE", which helps nobody. I want "bytes 0x00 0x11 0x00 0x00 are not UTF-32BE, which the document declares" instead. The parse context passes the refusal's reason and line on as a syntax failure, so this text probably reaches the user as it stands.

I limit that longer form to encodings whose name starts with `UTF-32`. Applying it to every converter would alter messages for UTF-16 and the single-byte encodings, and tests or scripts may compare those. Only a marked document gets here with such a name, because a UTF-32 name declared without a mark is refused earlier as a wide encoding. If iconv lacks the converter, the refusal keeps its present form, "UTF-16 cannot be decoded here", with the name taken from the table.

I do not try to guess UTF-32 from the pattern of zero bytes around `<` when no mark is present. The file's stated rule is that wide encodings are announced only by a byte-order mark, and that rule stays true. The class comment in the header speaks of UTF-8 and UTF-16 marks only, so it should mention UTF-32 when the header is next touched; no declaration there has to change.

Tests should read one small document with a declaration and a character outside ASCII in both UTF-32 byte orders, and compare it with the same document in UTF-8. They should also cover a UTF-32 mark with `encoding="UTF-8"`, the four bytes 00 11 00 00 after a big-endian mark, and a document that ends inside a UTF-32 character. The FF FE 00 01 input belongs there as well, since it pins down that bytes read past a UTF-16 mark are put back.

@@ -17,6 +17,23 @@
 
 // Longest XML declaration read ahead for its encoding; one longer names none.
 constexpr size_t kDeclarationMax = 1024;
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* family;     // the encoding as a refusal names it, without its byte order
+  const char* converter;  // iconv's name of it; null for UTF-8, which is only checked
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one: MarkOf takes the longest that fits. (As
+// UTF-16 its last two bytes would be a NUL character, which XML does not allow.)
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", nullptr},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", "UTF-16BE"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "UTF-32BE"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,6 +70,32 @@
 bool IsUtf8Name(const std::string& name) { return NameIs(name, {"UTF-8", "UTF8"}); }
 bool IsAsciiName(const std::string& name) { return NameIs(name, {"US-ASCII", "ASCII"}); }
 
+// True when more bytes after `head` could complete a byte-order mark.
+bool MayBecomeMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) return true;
+  }
+  return false;
+}
+
+// The longest byte-order mark that `head` begins with, or null.
+const ByteOrderMark* MarkOf(std::string_view head) {
+  const ByteOrderMark* longest = nullptr;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (longest == nullptr || mark.bytes.size() > longest->bytes.size()) longest = &mark;
+  }
+  return longest;
+}
+
+// True when a document that begins with `mark` may declare the encoding `name`.
+bool MarkAllows(const ByteOrderMark& mark, const std::string& name) {
+  const std::string_view family = mark.family;
+  if (family == "UTF-8") return IsUtf8Name(name);
+  if (family == "UTF-16") return NameIs(name, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF16"});
+  return NameIs(name, {"UTF-32", "UTF-32LE", "UTF-32BE", "UTF32", "UCS-4", "UCS4", "ISO-10646-UCS-4"});
+}
+
 // Encodings of two or four bytes a character, which only a byte-order mark can announce.
 bool IsWideName(const std::string& name) {
   for (const char* prefix : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4", "ISO-10646"}) {
@@ -64,6 +107,16 @@
 std::string ByteText(int byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte) & 0xFFu);
+  return text;
+}
+
+// Each of `bytes` as ByteText gives it, with blanks between them.
+std::string BytesText(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ByteText(static_cast<unsigned char>(byte));
+  }
   return text;
 }
 
@@ -235,6 +288,11 @@
     const int error = failed ? errno : 0;
     partial_.erase(0, partial_.size() - in_left);
     ready_.append(out, static_cast<size_t>(to - out));
+    if (error == EILSEQ && encoding_.compare(0, 6, "UTF-32") == 0) {
+      // The first byte alone is mostly a zero, which would tell nothing.
+      Refuse("bytes " + BytesText(partial_) + " are not " + encoding_ + ", which the document declares");
+      return;
+    }
     if (error == EILSEQ) {
       Refuse("byte " + ByteText(static_cast<unsigned char>(partial_[0])) + " is not " + encoding_ +
              ", which the document declares");
@@ -257,24 +315,21 @@
 
 void DocumentInput::Begin() {
   begun_ = true;
-  // A byte-order mark: its bytes are dropped, any others are put back.
+  // A byte-order mark: its bytes are dropped, any others (read to tell a UTF-16 mark from
+  // a UTF-32 one, or no mark at all) are put back.
   std::string head;
-  for (int c; head.size() < 3 && (c = NextByte()) != EOF;) {
+  while (MayBecomeMark(head)) {
+    const int c = NextByte();
+    if (c == EOF) break;
     head.push_back(static_cast<char>(c));
-    const bool part_of_mark = std::string("\xEF\xBB\xBF").compare(0, head.size(), head) == 0 ||
-                              head == "\xFF" || head == "\xFE" || head == "\xFF\xFE" || head == "\xFE\xFF";
-    if (!part_of_mark || head == "\xFF\xFE" || head == "\xFE\xFF") break;
-  }
-  std::string mark;
-  if (head == "\xEF\xBB\xBF") {
-    mark = "UTF-8";
+  }
+  const ByteOrderMark* mark = MarkOf(head);
+  unread_ = head.substr(mark != nullptr ? mark->bytes.size() : 0);
+  if (mark != nullptr && mark->converter == nullptr) {
     mode_ = Mode::kUtf8;
-    encoding_ = "UTF-8";
-  } else if (head == "\xFF\xFE" || head == "\xFE\xFF") {
-    mark = "UTF-16";
-    if (!StartIconv(head == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE")) return Refuse("UTF-16 cannot be decoded here", false);
-  } else {
-    unread_ = head;
+    encoding_ = mark->family;
+  } else if (mark != nullptr && !StartIconv(mark->converter)) {
+    return Refuse(std::string(mark->family) + " cannot be decoded here", false);
   }
   // The XML declaration, read ahead as characters, names the encoding of what follows.
   std::string declaration;
@@ -290,12 +345,10 @@
          read_ahead()) {
   }
   const std::string named = declared ? DeclaredEncoding(declaration) : std::string();
-  if (!mark.empty()) {
-    const bool agrees = named.empty() || (mark == "UTF-8" ? IsUtf8Name(named)
-                                                          : NameIs(named, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF16"}));
-    if (!agrees) {
-      return Refuse("the document begins with a " + mark + " byte-order mark but declares the encoding \"" + named +
-                        "\"",
+  if (mark != nullptr) {
+    if (!named.empty() && !MarkAllows(*mark, named)) {
+      return Refuse(std::string("the document begins with a ") + mark->family +
+                        " byte-order mark but declares the encoding \"" + named + "\"",
                     false);
     }
     // What was read ahead is decoded (or checked) already.
